The bus manager's diagnostic dump stops at the first call that raises. If one device cannot give a name string or a plug value, the rest of its section is lost. So are its remaining sections, every device after it and the computer's own device. The dump is least complete exactly when a device misbehaves.

Make the dump carry on with the device's next section and with the remaining devices, and have the trace output say which section was cut short and why. Callers must still receive the first failure, once the dump is finished. Output for healthy devices must stay as it is.

The dump has no failure handling at all. `dumpDevice` traces the name strings, then the output plugs, then the input plugs, and `debug()` does this for each entry of `m_deviceMap` and finally for `m_connectionManagerDevice`. The comment above `dumpPlugs` says outright that nothing is caught, so one exception unwinds through `dumpDevice` and `debug()` to the caller, and whatever had not been traced by then is lost.

That matters because of what this code is for. Somebody asks for the dump when the network is not behaving, and that is when a device is likely to be closed or to refuse a read. The code already names such a case: the value of a name string needs an open `CTarnDevice`, while the enumeration does not. A closed device therefore fails on its first name string, before any of its plugs are traced, although its plugs and the other devices may be perfectly readable.

I take the sections that `dumpDevice` already has as the unit of recovery: name strings, output plugs and input plugs. Guarding each plug or each peer would save a little more, but it would mean reworking the nested loops in `dumpPlugs` and the way they assemble a line from several `TarnTrace` calls. With sections, the walk itself stays as it is, and a failing plug costs the rest of its own direction and nothing beyond that. The name loop has to become a function of its own so that it can be guarded like the two directions.

Swallowing the exception would be the simpler route, but `debug()`, `debugDevice` and the stream operator for `DeviceData` all let a failure through today, and a caller may rely on that. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the last section. Since the sections run in the same order as now, the first failure is the one the caller would get today, with its type intact. Later failures appear only in the trace.

A small helper class, `DumpFailures`, holds that state. It runs a section, traces a notice if the section raises, and remembers the first exception. `debug()` needs a single instance across all devices, because otherwise each device would rethrow at its own end and stop the loop again. For that reason `dumpDevice` gets a form that takes the helper, and the existing one-argument form wraps it for a single device. `debugDevice` and the `DeviceData` operator keep calling the one-argument form, so they also finish their device before the failure reaches their caller.

The notice should carry the failure code when there is one. The enabler throws its codes as `ETarnCode`, which is a `long`, so one handler prints the number and a second one covers any other exception without a number. A plug line is printed in pieces, and a failing `getSequenceNumber` or `getIsochChannel` leaves it without its newline. The notice therefore begins with a newline of its own. When the failure comes between lines, that gives one blank line, which I accept in a diagnostic text.

Take a map with two devices under keys 16 and 32, where the first one raises 1010 on its first name string. Today the stream receives `Device - key 16`, the trace shows `Got name strings `, and then 1010 leaves `debug()`. Key 32 is never written and the computer's device is never dumped. With the change, the trace goes on with `*** Name strings cut short by failure 1010`, then `Plugs:` and both directions of that device. After that come `Device - key 32` with its dump and the computer's device, and only then is 1010 thrown to the caller.

As a second example, suppose an output plug named `Out 1` with ID 3 raises 1014 from `getSequenceNumber`. The half line `Plug Name: Out 1 ID 3` is already printed. Today the dump ends there. Afterwards the next line reads `*** Output plugs cut short by failure 1014`, and the `In:` part follows. If the input side then raises 1002, that is traced as well, but the caller receives 1014.

Carrying on has a side effect: devices behind a failing one are now queried where they were not before. Listing plug ids can refresh a device's plugs, as the comment in `dumpPlugs` notes, so that refresh now also reaches those devices. A healthy bus gets this on every dump already, so I see no new kind of risk. A device that does not answer probably makes the dump slower, since up to three sections may each run into the failure.

A test should pin down that a device raising on its name strings still gets its `Out:` and `In:` parts, that the next key still reaches the stream, and that the caller catches the first code rather than a later one. It should also check that a dump without failures produces the same text as before, with no `***` notice. The comment on `dumpPlugs` has to change too, because an exception there no longer ends the whole dump.

@@ -1,4 +1,5 @@
 // The bus manager's diagnostic dump of its devices and their plugs with their connections.
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -11,8 +12,36 @@
 
 namespace {
 
+// Keeps a dump going past the sections that fail. Each failure is traced where its section breaks
+// off, and the first one is kept for the caller, who gets it once the rest is dumped.
+class DumpFailures {
+public:
+    template <class Section>
+    void attempt(const char* name, Section section) {
+        // A call can fail halfway through a trace line, so the notice starts on a new one.
+        try {
+            section();
+        } catch (ETarnCode code) {
+            keepFirst();
+            TarnTrace("\n*** %s cut short by failure %ld\n", name, code);
+        } catch (...) {
+            keepFirst();
+            TarnTrace("\n*** %s cut short by an exception\n", name);
+        }
+    }
+    void rethrowFirst() const {
+        if (m_first != nullptr) std::rethrow_exception(m_first);
+    }
+
+private:
+    void keepFirst() {
+        if (m_first == nullptr) m_first = std::current_exception();
+    }
+    std::exception_ptr m_first;
+};
+
 // Walks one direction of a device from plug type to plug id to plug to connected peers. Nothing is
-// caught here, so an exception from any plug or device call ends the caller's dump as well.
+// caught here, so an exception from any plug or device call ends the dump of this direction.
 void dumpPlugs(VelmorTarn::ITarnDevice& device, bool isDst) {
     TarnTrace("%s\n", isDst ? "In:" : "Out:");
     std::vector<UInt32> types;
@@ -45,8 +74,8 @@
     }
 }
 
-// Whatever stream the caller gave, the device dump goes to standard output as trace lines.
-void dumpDevice(VelmorTarn::ITarnDevice& device) {
+// The first name string that cannot be read ends the list.
+void dumpNames(VelmorTarn::ITarnDevice& device) {
     TarnTrace("Got name strings \n");
     std::map<unsigned int, std::string> names;
     device.enumerateNameStrings(names);
@@ -56,24 +85,39 @@
         // raises otherwise.
         TarnTrace("\t %s = '%s'\n", text.c_str(), device.getNameString(index).c_str());
     }
+}
+
+// Whatever stream the caller gave, the device dump goes to standard output as trace lines.
+void dumpDevice(VelmorTarn::ITarnDevice& device, DumpFailures& failures) {
+    failures.attempt("Name strings", [&] { dumpNames(device); });
     TarnTrace("Plugs:\n------\n");
-    dumpPlugs(device, false);
-    dumpPlugs(device, true);
+    failures.attempt("Output plugs", [&] { dumpPlugs(device, false); });
+    failures.attempt("Input plugs", [&] { dumpPlugs(device, true); });
+}
+
+// One device on its own: its first failure is raised after its last section.
+void dumpDevice(VelmorTarn::ITarnDevice& device) {
+    DumpFailures failures;
+    dumpDevice(device, failures);
+    failures.rethrowFirst();
 }
 
 }  // namespace
 
 std::ostream& CTarnBusManager::debug(std::ostream& out) {
     out << "BusManager: Device list" << std::endl << "-----------------------" << std::endl;
+    // Shared by all devices, so that one that fails does not keep the later ones from being dumped.
+    DumpFailures failures;
     for (const auto& [guid, data] : m_deviceMap) {
         // The key follows the stream's number base, decimal by default, while updateDeviceMap()
         // traces GUIDs in hexadecimal: 0x10 there reads 16 here.
         out << "Device - key " << guid << std::endl;
-        debugDevice(*data->getDevice());
+        dumpDevice(*data->getDevice(), failures);
     }
     // The computer's own node is not added to the map by updateDeviceMap(), so its device is
     // dumped separately, without a key line.
-    debugDevice(m_connectionManagerDevice);
+    dumpDevice(m_connectionManagerDevice, failures);
+    failures.rethrowFirst();
     return out;
 }
 
